On the placement page, an open menu keeps its old place when the visible area changes, for example when the window is resized. It can then lie beside nothing, cover buttons or reach outside the area. The button menu and the field's list can also be open together, and the list opens even when there is no room for it, which leaves an invisible menu that takes all touches. An open menu should close when the area changes, at most one of the two should be open, and the list should stay closed without room.

The page has two menus, `m_menu` for the buttons and `m_list` for the field. Both are given a place once, at the moment they open, by a search that uses `m_area` as its bounds. That place is only right for the layout in which it was searched. `restyle()` already accounts for this: it closes both menus, and its comment says that their places were searched with the sizes of the old look. The area is the other input of the layout, and nothing comparable happens when it changes.

`draw()` simply overwrites `m_area` with the new rectangle and then lays out the page from `inner`, which is derived from it. An open menu is not informed, so it is drawn at the place it got from the old area. Take `place` from (0, 0) to (800, 600) with a `visibleHeight` of 600, and a menu that was opened with its bottom edge at 540. If the next `draw()` gets a `visibleHeight` of 400, `m_area` ends at 400, but the menu still reaches down to 540, which is 140 pixels below the visible part.

With the new lines, `draw()` builds the rectangle first and compares it with `m_area`. In the example, (0, 0, 800, 400) differs from (0, 0, 800, 600), so both menus close before the new area is stored. If the next frame has the same `place` and `visibleHeight`, the rectangles are equal and an open menu stays open. `qel::Rect` compares all four edges, so a page that moves sideways or gets a different top edge is covered too, not just a different size.

I considered searching a new place instead of closing. For the list this would be easy, because it always belongs to the field. For the button menu it would need the index of the button that opened it, and that index is only passed to `openMenu()` and not kept. Keeping it would take a new member in the class declaration, and the two menus would behave differently until then. Closing is also what `restyle()` does for the same reason, so the page follows one rule.

The second weakness is in the two opening functions. `openMenu()` does not touch `m_list`, and `openList()` does not touch `m_menu`. An open `Menu` claims all touches, so one finger can hardly open both. Two fingers probably can: if one already rests on a button and the other on the field, both touches have owners before any menu is open, and each release then opens its own menu. Both are drawn, and the user has to dismiss them one after the other.

There is a related case in `openMenu()` alone. If the menu is already open beside one button and a second button is released, a search that fails would leave the menu beside the first button, although the intent is that it stays closed when no place is found. Closing both menus at the start of both functions settles these cases together. The last press wins, which is already the outcome when two buttons are released and both searches succeed.

The third problem is the end of `openList()`. `RectSearchDropdown::search()` always returns true and reports a lack of room by an empty rectangle, yet the result goes straight to `m_list->open()`. Suppose the result is (100, 50, 340, 50). Today the list counts as open with a height of 0, so there is nothing to see, but it claims touches until one of them closes it. With the new check, `isEmpty()` is true for this rectangle, because `y1` is not above `y0`, and the list stays closed. A result of (100, 50, 340, 210) is not empty and opens as before.

This last case needs a very small area, so it is the least likely of the three. I still want it here, because it breaks the same expectation: an open menu should be one that the user can see and use. I do not set a minimum height beyond that. The search is documented to reduce the height when room is short, and a shortened list remains a valid result.

Since closing both menus is now needed in four functions, a small helper in the anonymous namespace does it. It takes both smart pointers by const reference and needs no change to the class. Calling it when nothing is open is harmless, because `Menu::close()` only resets a flag. This matters for the first `draw()`, where `m_area` is still all zero and the comparison will normally report a change. The comment at the top should state the new rule as well.

A test should open a menu, draw again with the same arguments and expect it to be still open, then draw with a smaller `visibleHeight` and expect it to be closed. A second one should hold a touch on a button and another on the field, release them one after the other, and expect only the menu of the later release. It remains to be checked how `Menu` treats a touch that is held on an entry while the menu is closed from outside, but `restyle()` already creates that situation today.

@@ -1,8 +1,10 @@
 /*
  * Shows nine buttons near the edges, corners and centre of the visible area, each opening the same
  * menu, plus a field whose list shows the same entries. The area from the last draw() is the bound
- * for both searches, so draw() must run before a button or the field can open anything. Choosing
- * from either menu stores the index, which sets the field's label.
+ * for both searches, so draw() must run before a button or the field can open anything. At most one
+ * of the two menus is open. It closes when the area or the look changes, because its place was
+ * searched in the layout before. Choosing from either menu stores the index, which sets the field's
+ * label.
  */
 #include "placement_page.h"
 
@@ -27,6 +29,14 @@
                                    {0, 0.5f, 2.5f, 4}, {0.5f, 0.5f, 3, 1},  {1, 0.5f, 3, 1},
                                    {0, 1, 3, 1},       {0.7f, 0.85f, 2, 2}, {1, 1, 3, 1}};
 
+/// Closes the menu and the list, whichever is open. The place of a menu is only right for the layout
+/// in which it was searched, so this is called when the layout changes, and before a new search so
+/// that the two are never open together.
+void closeMenus(const qel::SmartPointer<Menu>& menu, const qel::SmartPointer<Menu>& list) {
+    menu->close();
+    list->close();
+}
+
 // The menu and the list share these entries, and the chosen index selects the field's label from
 // them.
 std::vector<const char*> entryKeys() {
@@ -49,8 +59,7 @@
 void PlacementPage::restyle(const Look& look) {
     HintPage::restyle(look);
     // Open menus are closed, because their places were searched with the sizes of the old look.
-    m_menu->close();
-    m_list->close();
+    closeMenus(m_menu, m_list);
     m_menu->restyle(look);
     m_list->restyle(look);
     for (const auto& button : m_buttons) button->restyle(look, tr("screens-placement-menu"));
@@ -61,7 +70,13 @@
     const float space = look().space;
     // Only the visible part is used, both as the layout area and as the bounds for the menu
     // searches.
-    m_area = {place.x0, place.y0, place.x1, place.y0 + visibleHeight};
+    const qel::Rect area = {place.x0, place.y0, place.x1, place.y0 + visibleHeight};
+    // The buttons and the field move with the area, but an open menu would stay where it was: away
+    // from what opened it, on top of other buttons or outside the area. It is closed as in restyle().
+    if (area != m_area) {
+        closeMenus(m_menu, m_list);
+        m_area = area;
+    }
     const qel::Rect inner = inset(m_area, space * 2);
     // The hint starts two button heights down, below the top row of buttons.
     drawHint(renderer, {inner.x0, inner.y0 + 2 * look().buttonHeight, inner.x1, inner.y1});
@@ -94,8 +109,11 @@
     m_field->handleTouches(touches);
 }
 
-/// Opens the menu beside a button, where it covers no other button.
+/// Opens the menu beside a button, where it covers no other button. What was open before is closed,
+/// even if no place is found.
 void PlacementPage::openMenu(size_t index) {
+    // With several fingers, a button can be released while a menu is already open.
+    closeMenus(m_menu, m_list);
     qel::RectSearch search;
     search.setScreenBounds(m_area);
     search.setButton(m_buttons[index]->getPlace());
@@ -109,8 +127,11 @@
     if (search.search(place)) m_menu->open(place);
 }
 
-/// Opens the list below or above its field.
+/// Opens the list below or above its field, unless there is no room for it. What was open before is
+/// closed in either case.
 void PlacementPage::openList() {
+    // As in openMenu(), the field can be released while a menu is already open.
+    closeMenus(m_menu, m_list);
     qel::RectSearchDropdown search;
     search.setScreenBounds(m_area);
     search.setAreaOfInterest(m_field->getPlace());
@@ -118,8 +139,10 @@
     // The list is as wide as its field.
     search.setSize({m_field->getPlace().getWidth(), m_list->getSize().y});
     qel::Rect place;
+    // This search always returns true and reports a lack of room by an empty place. A list opened
+    // there would be invisible and still claim all touches, so it stays closed.
     search.search(place, 0);
-    m_list->open(place);
+    if (!place.isEmpty()) m_list->open(place);
 }
 
 void PlacementPage::choose(size_t index) {
